Some programs end their lines with two or more carriage returns before the line feed. When such a line arrives too soon after the last progress line, it is lost, although it is a complete line. When it is sent at once, it wrongly holds back the next progress line. Treat such an ending like CR LF, also when it is split across reads. Repeated carriage returns without a line feed should still mark a progress line.

After a carriage return, feed keeps one of two flags until it sees the next byte. If sentCarriageReturnLine_ is set, the line has already gone out, and a line feed restores lastCarriageReturnLine_ from beforeSentCarriageReturnLine_. If heldCarriageReturnLine_ is set, the line is still in buffer_, and a line feed sends it through endLine. Both branches clear their flag first and then compare only that one byte with '\n'. A second carriage return therefore counts as any other byte, and the line feed behind it comes too late to matter.

Suppose "10%\r" is sent at 10.0 s and "20%\r\r\n" arrives at 11.0 s, inside the 2.0 s interval. The first carriage return leaves "20%" held. Today the second one clears buffer_, so "20%" never reaches the caller. With the change the repeat is skipped, the line feed meets the flag still set, and endLine sends "20%". The other flag fails more quietly. If "a\r\r\n" is the first output and its line goes out at the first carriage return, the second one clears sentCarriageReturnLine_, and the line feed no longer restores the earlier time. A progress line one second later is then held back by a line that was a plain one. After the change that time is restored, so the progress line is due.

I skip the run of carriage returns once, ahead of both branches, while either flag is set. Comparing with '\r' inside each branch would also work, but the same rule would then stand twice, and each branch would have to avoid clearing its flag too early. Looking ahead in bytes for "\r\r\n" would not do, because the run can be cut by the end of a read. If the run reaches end, feed returns with the flag and buffer_ untouched, so the next call takes up the same question. The LiveProcessRunner passes output on as it arrives, so such cuts are to be expected.

Genuine progress output keeps its meaning. For "20%\r\r30%" with "20%" held, the byte after the run is '3', so the held branch clears buffer_ before the new text is added, just as it does after a single carriage return. A carriage return that arrives with neither flag set is not skipped and takes the ordinary path. The search position needs no care either, since it is looked up again once it lies before p. The comment at the top and the one in the held branch speak of the very next byte, so both need new wording. The header's remark on heldCarriageReturnLine_ says that any other byte drops the line, and it should be reworded separately.

Tests should use a virtual clock and cover a held line ended by "\r\r\n", both in one feed and with every byte fed alone. Another should send a line ended that way and check that a progress line soon after it still gets through. A last one should feed "20%\r\r30%\n" with "20%" held and expect only "30%" from it.

@@ -2,7 +2,8 @@
  * Splits a byte stream into lines across reads of any size, limiting how often progress lines
  * ended by a bare carriage return get through. A line that lies whole in one read is recorded as a
  * place in it; other text gathers in the buffer until its end arrives. What a carriage return
- * means depends on the byte after it, which may come in a later read, so two flags carry the open
+ * means depends on the first byte after it that is not a carriage return too, since some programs
+ * end their lines with CR CR LF. That byte may come in a later read, so two flags carry the open
  * question from one feed to the next.
  */
 #include "services/StreamLineAssembler.h"
@@ -103,6 +104,17 @@
     std::optional<Clock::TimePoint> now;
     const bool ascii = isASCII(bytes); // then no line of this read needs checking on its own
     while (p < end) {
+        // Further carriage returns right after the first belong to the same break: with "20%\r\r\n"
+        // only the line feed tells that "20%" was a plain line. They are skipped while the
+        // question is open, and the byte behind them answers it below.
+        if (sentCarriageReturnLine_ || heldCarriageReturnLine_) {
+            while (p < end && *p == '\r')
+                ++p;
+            // The read ended within the run. The flag and the buffer stay as they are, so that the
+            // next feed goes on from here.
+            if (p == end)
+                return;
+        }
         // The line went out at its carriage return. A line feed now completes that same break, so
         // it is swallowed and the earlier time restored; otherwise the line would count against
         // the next progress line.
@@ -121,8 +133,9 @@
                 ++p;
                 continue;
             }
-            // Any other byte shows that the held line was a progress line that came too soon, so
-            // it is dropped before the new text is added.
+            // Carriage returns were skipped above, so this byte is text. It shows that the held
+            // line was a progress line that came too soon, and the line is dropped before the new
+            // text is added.
             buffer_.clear();
         }
         // The position is kept between rounds, so a read with many line feeds and no carriage
